When an item file or a line file is cut short, or a line file holds an unknown tag, the decoder reports only the byte offset where the layout stops fitting. Item entries vary in length, so nobody can tell from the offset which entry is bad, or whether the cause is a wrong text length, a truncated file or a foreign tag. The message should also give the number of the entry or element, counted from 1, and say what is wrong with it. The existing wording and offset should stay at the front, and the same files should be accepted as today.

When an item entry or a line element does not fit, the decoder returns through does_not_fit. That function takes the kind of file and an offset, and it builds one sentence: the file is not a compiled item file or line file, and the layout stops fitting at a given byte. Four different checks end there, and they fail for quite different reasons. By the time the message exists, the reason is gone.

In the item file the offset is a poor guide. An entry takes item_entry_fixed_bytes, which is 34, plus the length of its text, so entry boundaries depend on every text before them. To find the bad entry from an offset, someone has to walk the file by hand from the start. The decoder is already doing that walk, so it only has to keep a count.

The second item check also hides a useful distinction. It asks in one test for the text and for the fields after it. If the text itself runs past the end, the length field is a likely suspect. If the text fits and the fields after it do not, the file was more likely cut off. Both cases now give the same message at the same offset, namely the start of the text.

The line decoder has the same problem in its last branch. An unknown tag reaches it, and so does an intero or reale tag whose value is missing, because the has() calls are part of the branch conditions. An unknown tag suggests that the file is not a line file at all or that an earlier element was misread. A missing value suggests truncation. The reader should not need a hex dump to tell the two apart.

I keep the current sentence and append the detail in parentheses. Something may already search for the "stops fitting at byte" text or read the offset, and a longer message keeps both in place. Code that compares the whole string would notice the change, so I still have to check the tests for that. The status stays corrupt_file in all four cases.

does_not_fit therefore gets two more parameters: where the problem is and what it is. I make them required instead of giving them defaults, so that a call without the detail does not compile. The shortfall sentence goes into one helper, ends_inside, because three kinds of part in the item file and three in the line file all need the same wording: how many bytes the part takes and how many of them the file holds.

The shortfall needs the number of bytes left, which byte_cursor computes inside has() but does not offer. I add remaining() and let has() compare against it, so there is a single subtraction. The existing warning applies to both: the result is meaningful only while offset_ has not passed the end. The comparison itself stays the same, so has() answers exactly as before.

For the item file, take 40 bytes whose first entry has an empty text. That entry fills bytes 0 to 33, and 6 bytes are left for the second, which needs 16 before its text. Today the message ends with "the layout stops fitting at byte 34". With the new code it goes on with "(entry 2: the part before its text takes 16 bytes, of which the file holds 6)".

Now take another 40-byte file whose first entry gives a text length of 65535. After the first 16 bytes, 24 are left, and both versions stop at byte 16. The new message adds "entry 1: its text takes 65535 bytes, of which the file holds 24". If the length is 10 instead, the text fits but the 18 bytes after it do not, and the message says that the part after the text takes 18 bytes, of which the file holds 14. The order of the two comparisons matters here: the subtraction of the length happens only once the text is known to fit, so it cannot wrap around.

For the line file, consider an empty element followed by the tag 3. The tag starts at byte 2, and today's message says only that. The new one adds "element 2: tag 3 is not one the layout has". If the second tag is reale with 3 bytes behind it, the offset is again 2, but the detail becomes "its double value takes 8 bytes, of which the file holds 3". The offset must remain the tag's own, as the comment above the branches promises, while the number of bytes left is counted after the tag. A lone last byte is the remaining case, and it reports that the tag takes 2 bytes, of which the file holds 1.

It is tempting to report a row and a column for a line element, since that is how the profile is addressed. That is not possible at this point. The file stores no row count, and the second column starts only after all the rows of the first, so the split is known only when every element has been read. A file cut short inside an element never gets that far. An element number is the most that can honestly be said.

I considered working out the payload size of each tag first and then doing a single bounds check. That would separate the two failures in the main loop, but each element would then have its tag examined twice, once for the size and once for the value. The branch chain that accepts elements is fine as it is. I prefer to leave it alone and look at the tag a second time only in the failing branch. For the same reason, all the strings are built only on the way out, and the item loop gains nothing more than an increment per entry.

The number 16 stands in both item checks, and the new messages would need it and its counterpart 18 as well. I give the two sizes names, and the second is derived from item_entry_fixed_bytes, so the second check still demands the same total. The breakdown of the 16 bytes moves to the named constant. The comment at the top of the file also needs a sentence about what the status now names.

Tests should pin the six failures separately: an item file cut before a text, one whose text length runs past the end, one cut in the fields after the text, and line files with a lone byte, an unknown tag and a missing value. Each should check the offset, the number and the two byte counts where they apply. At least one item case should fail in an entry after the first, with a non-empty text before it, because that is what shows that the number is counted and not derived from the offset. A boundary case is worth having too: an entry with exactly 18 bytes left after its text must still pass that check.

@@ -2,8 +2,9 @@
  * Decodes the three compiled files back into memory: the item file into the fixed array of
  * entries, the grid file into cells, and the line file into the two-column profile. A byte_cursor
  * takes little-endian fields off the front of the bytes. Each decoder checks lengths before
- * reading. A mismatch returns a corrupt_file status naming the byte offset where the layout
- * stopped fitting.
+ * reading. A mismatch returns a corrupt_file status. Where an item entry or a line element does
+ * not fit, the status names the byte offset where the layout stopped fitting, the number of the
+ * entry or element, and what is wrong with it.
  */
 #include "compiler/compiled_file_decoders.h"
 
@@ -23,9 +24,10 @@
     // callers call has() first.
     explicit byte_cursor(std::string_view bytes) : bytes_(bytes) {}
 
-    // This is correct only while offset_ has not passed the end, which the callers' checks keep
-    // true.
-    bool has(std::size_t count) const { return bytes_.size() - offset_ >= count; }
+    // These two are correct only while offset_ has not passed the end, which the callers' checks
+    // keep true.
+    std::size_t remaining() const { return bytes_.size() - offset_; }
+    bool has(std::size_t count) const { return remaining() >= count; }
     std::size_t offset() const { return offset_; }
     bool done() const { return offset_ == bytes_.size(); }
 
@@ -58,20 +60,59 @@
 // The longest line, 1000000 m, has a plan of rows 0 to 1000000 + 7000.
 constexpr std::size_t most_profile_rows = 1007001;
 
-status does_not_fit(const std::string& what, std::size_t offset) {
+// The bytes of an item entry before its text: kind 1, three 32-bit values 12, state 1 and text
+// length 2.
+constexpr std::size_t item_bytes_before_text = 16;
+// The bytes after its text: five 16-bit numbers 10, four single bytes 4 and a 32-bit value 4.
+constexpr std::size_t item_bytes_after_text = item_entry_fixed_bytes - item_bytes_before_text;
+
+// `where` is the entry or element that does not fit, counted from 1, and `problem` says what is
+// wrong with it.
+status does_not_fit(const std::string& what, std::size_t offset, const std::string& where,
+                    const std::string& problem) {
     return status::corrupt_file("not a compiled " + what + ": the layout stops fitting at byte " +
-                                std::to_string(offset));
+                                std::to_string(offset) + " (" + where + ": " + problem + ")");
+}
+
+// The problem of a file that ends inside `part`: it takes `needed` bytes and only `left` are there.
+std::string ends_inside(const std::string& part, std::size_t needed, std::size_t left) {
+    return part + " takes " + std::to_string(needed) + " bytes, of which the file holds " +
+           std::to_string(left);
+}
+
+// The problem of an item entry whose text and the fields after it do not fit in the `left` bytes.
+// A text that runs past the end points to a wrong length, the other case to a file cut short.
+std::string item_text_problem(std::size_t length, std::size_t left) {
+    if (left < length) {
+        return ends_inside("its text", length, left);
+    }
+    return ends_inside("the part after its text", item_bytes_after_text, left - length);
+}
+
+// The problem of a line element that was refused after its tag, with `left` bytes behind the tag:
+// either its value is cut short or the tag is unknown.
+std::string line_element_problem(std::uint16_t tag, std::size_t left) {
+    if (tag == static_cast<std::uint16_t>(profile_tag::intero)) {
+        return ends_inside("its 16-bit value", profile_integer_bytes, left);
+    }
+    if (tag == static_cast<std::uint16_t>(profile_tag::reale)) {
+        return ends_inside("its double value", profile_real_bytes, left);
+    }
+    return "tag " + std::to_string(tag) + " is not one the layout has";
 }
 
 }  // namespace
 
 status decode_item_file(std::string_view bytes, std::array<voce, numero_voci>& voci) {
     byte_cursor in(bytes);
+    // The number of the entry being read, counted from 1, for the messages.
+    std::size_t number = 0;
     for (voce& entry : voci) {
-        // The fields before the text take 16 bytes: kind 1, three 32-bit values 12, state 1 and
-        // text length 2.
-        if (!in.has(16)) {
-            return does_not_fit("item file", in.offset());
+        ++number;
+        if (!in.has(item_bytes_before_text)) {
+            return does_not_fit(
+                "item file", in.offset(), "entry " + std::to_string(number),
+                ends_inside("the part before its text", item_bytes_before_text, in.remaining()));
         }
         entry.tipo = in.u8();
         entry.valore1 = in.i32();
@@ -81,8 +122,9 @@
         const std::uint16_t length = in.u16();
         // Covers the text of the given length plus the fields after it, so a length running past
         // the end of the file is caught here.
-        if (!in.has(std::size_t{length} + item_entry_fixed_bytes - 16)) {
-            return does_not_fit("item file", in.offset());
+        if (!in.has(std::size_t{length} + item_bytes_after_text)) {
+            return does_not_fit("item file", in.offset(), "entry " + std::to_string(number),
+                                item_text_problem(length, in.remaining()));
         }
         entry.testo = in.text(length);
         entry.numero1 = in.i16();
@@ -149,8 +191,10 @@
                                         std::to_string(most_profile_rows) +
                                         " rows a column of the longest line has");
         }
-        if (!in.has(2)) {
-            return does_not_fit("line file", in.offset());
+        if (!in.has(profile_tag_bytes)) {
+            return does_not_fit("line file", in.offset(),
+                                "element " + std::to_string(elements.size() + 1),
+                                ends_inside("its tag", profile_tag_bytes, in.remaining()));
         }
         const std::size_t at = in.offset();
         const std::uint16_t tag = in.u16();
@@ -163,7 +207,8 @@
         } else if (tag == static_cast<std::uint16_t>(profile_tag::reale) && in.has(8)) {
             elements.push_back({profile_tag::reale, in.f64()});
         } else {
-            return does_not_fit("line file", at);
+            return does_not_fit("line file", at, "element " + std::to_string(elements.size() + 1),
+                                line_element_problem(tag, in.remaining()));
         }
     }
     // Eight elements, for example, make 4 rows per column; an odd count, or fewer than two, cannot
